The data transfer tests check how many completion callbacks arrive and which user data they carry. The image handed to the callback is passed over, so a transfer that reported the wrong image, or a null one, would go unnoticed. The tests should confirm that two uploads in sequence report their own images. They should also cover an upload and a download in flight together, where the download finishes first although it started later. Each completion must then carry its own image and user data, because receivers rely on both to know which copy is done.

The Recorder in this suite receives two things with every completion: the image and the user data pointer. It hands the image to the optional action and then forgets it, because the only thing it stores in calls is userData. So a test can ask how many completions came and which pointers they carried, but it cannot ask which images were delivered unless it installs an action of its own.

That leaves half of the callback's contract open. In the test with two uploads, the present expectation is that userData() equals &tagA followed by &tagB. Suppose a transfer paired the right pointers with the wrong image and delivered b both times. The count would be 2 and the user data would match, so these checks would pass. A null image would slip through in the same way, since nothing here dereferences it. Application code that receives a completion probably goes straight to the image, so this mistake would matter to it.

I extend the Recorder so that it remembers the image of every completion next to its user data, and I give it an images() accessor in the style of userData(). Both vectors are filled under the same lock, in the same callback, before notify_all. A waiter that sees two entries in calls therefore also finds two images, in matching positions. For the faulty delivery above, images() would give b, b where the upload test now expects a, b, and the comparison would fail.

The action member could do this job without any change to the class, but every test would then need its own vector and its own mutex, because completions arrive on driver threads. The action also runs before the lock is taken. Changing calls into a vector of pairs is another way, but userData() would have to unpack it for no gain. A second vector keeps the existing accessor and the existing counting as they are.

The recorder stores the address of the image and not a shared_ptr. A shared_ptr would make the recorder an owner of every image it is told about, and that could hide a lifetime mistake in the transfer, which has to keep an image alive by itself while its copy is in flight. The price is that an address says nothing once the image is gone, since the memory may be used again. The new expectations compare only with images that the test still holds, and a comment on the accessor states that limit. The stored pointer is const, as nobody should alter an image through it.

Sharpening the upload test is not enough, because its completions come in the order in which the copies start. A mix-up between an upload and a download would not show there. So I also add a case with one recorder for both directions. The upload starts first and stays held by uploadHold, while the download starts second and its event is released first. The two directions have separate queues in the context, so the held upload does not keep the download back.

After the download's release, the test waits for one completion and expects images() to hold just down.get() and userData() to hold just &downloadTag. The upload cannot add a second entry at that point, because its event is still open. After uploadHold is released, the expected lists are down, up and &downloadTag, &uploadTag. I avoid two downloads finished in reverse order: the download queue is out of order only where the device allows it, so on an in-order queue such a test would wait in vain for the second download.

Both waits for the recorder are ASSERTs, so a completion that never arrives ends the case before the lists are compared. No extra thread is running, so an early return is harmless, and each Hold completes its event on destruction if it is still open. The closing waitUploads and waitDownloads calls make sure that both copies are fully finished and that any recorded failure surfaces in this test. Only the interface's promise is pinned down here: the image and the pointer given to upload or download come back together with that copy's completion.

@@ -91,6 +91,7 @@
         }
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(userData);
+        delivered.push_back(image.get());
         changed.notify_all();
     }
     size_t count()
@@ -106,6 +107,14 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, patience, [&] { return calls.size() >= wanted; });
     }
+    // The image of each completion, in the order of userData(). These are bare addresses, so the
+    // recorder keeps no image alive that the transfer has to hold by itself; compare them only
+    // with images that the test still has.
+    std::vector<const Image*> images()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return delivered;
+    }
     std::vector<void*> userData()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -118,7 +127,9 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
+    // One entry per completion in both, at the same index.
     std::vector<void*> calls;
+    std::vector<const Image*> delivered;
 };
 
 // A user event that holds commands back. A test that ends early completes it, so the transfer
@@ -268,6 +279,7 @@
     secondCaller.join();
     EXPECT_GE(callbacksWhenSecondReturned.load(), 1u);
     EXPECT_EQ(recorder->userData(), (std::vector<void*>{&tagA, &tagB}));
+    EXPECT_EQ(recorder->images(), (std::vector<const Image*>{a.get(), b.get()}));
 
     // The recorder's count tells that the callbacks ran, not that the last slot is back, so the
     // wait has to come before the slots are read.
@@ -369,6 +381,35 @@
     transfer->waitDownloads();
     transfer->setMaxPendingUploads(2);
     EXPECT_EQ(transfer->getUploadSlots().available(), 2u);
+}
+
+// One recorder serves both directions, and the upload that starts first finishes last. Each
+// completion must still bring the image and the pointer that were given with its own copy.
+TEST_F(Transfer, CompletionsOutOfStartOrderCarryTheirOwnImageAndUserData)
+{
+    const std::vector<uint8_t> pixels = pattern(bytes8x8.byteSize(), 11);
+    Hold uploadHold(context->getClContext());
+    Hold downloadHold(context->getClContext());
+    std::shared_ptr<Image> up = hostImage(bytes8x8, pixels.data(), 0);
+    holdDeviceStorage(*up, uploadHold.event);
+    std::shared_ptr<Image> down = deviceImage(bytes8x8, pixels.data(), 0, downloadHold.event);
+    auto recorder = std::make_shared<Recorder>();
+    int uploadTag = 0;
+    int downloadTag = 0;
+    transfer->upload(up, recorder, &uploadTag);
+    transfer->download(down, recorder, &downloadTag);
+
+    // The upload is still held, so the only completion can be the download's.
+    downloadHold.release();
+    ASSERT_TRUE(recorder->awaitCount(1));
+    EXPECT_EQ(recorder->images(), (std::vector<const Image*>{down.get()}));
+    EXPECT_EQ(recorder->userData(), (std::vector<void*>{&downloadTag}));
+    uploadHold.release();
+    ASSERT_TRUE(recorder->awaitCount(2));
+    EXPECT_EQ(recorder->images(), (std::vector<const Image*>{down.get(), up.get()}));
+    EXPECT_EQ(recorder->userData(), (std::vector<void*>{&downloadTag, &uploadTag}));
+    transfer->waitUploads();
+    transfer->waitDownloads();
 }
 
 TEST_F(Transfer, UploadWithoutCallbackStillFreesItsSlot)
